The preferences reader promises to retry its lookups on the next call after a failure, but the test clears the reader's state before the second read, so a broken retry would pass. The retry should be tested on its own, and Reset should get its own check.

The comment in ReadsThroughTheBridgeOnceTheActivityExists says that the lookups are tried again on the next call, but the test then calls PlayerPrefsNative::Reset() before it reads. PlayerPrefsNative documents that after an error it tries the lookups again by itself, and that Reset forgets the bound objects. With Reset between the two reads, the second one starts from a clean state. A reader that remembered its first failure forever would still return "1~2.3" and pass.

The fix is to let the second GetString follow InstallAndroid(true) directly. The failed read may have left the bridge class or its instance bound while the activity was missing, and that is exactly the state from which the retry has to recover. I considered keeping the Reset and adding another read before it, but once that read succeeds, the Reset adds nothing to this scenario. It is clearer to check Reset in a separate test, so that a failure names which promise broke.

The first read also has a weak expectation. It passes "" as the default and expects "", so a reader that ignored the caller's default and returned an empty string would pass. With "none" as the default, that faulty reader gives "" where the test expects "none", and the check fails. The zero call count stays, because it shows that the Java method is not reached without an activity.

For Reset, the new test first reads "1~2.3" with one call, which shows that the objects are bound. It then clears the registered classes and calls Reset. The next read must return "none" and leave calls at 1, because a lookup now finds no class. If Reset kept the old objects, the read could still reach the Java method, return "1~2.3" and raise calls to 2. I do not assert what happens when the classes are cleared without a Reset, because the documented behaviour does not settle that case.

@@ -60,15 +60,11 @@
 
 TEST_F(PlayerPrefsNativeTest, ReadsThroughTheBridgeOnceTheActivityExists) {
   InstallAndroid(false);
-  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", ""), "");
-  // The empty string above equals the default and proves little; the zero count shows that the
-  // Java method was not reached without an activity.
+  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "none"), "none");
+  // The zero count shows that the Java method was not reached without an activity.
   EXPECT_EQ(calls, 0);
-  // The lookups are tried again on the next call.
+  // The lookups are tried again on the next call, without a Reset in between.
   InstallAndroid(true);
-  // Drops the state left by the failed attempt before reading through the newly registered
-  // classes.
-  PlayerPrefsNative::Reset();
   EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", ""), "1~2.3");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "SharePref IABTCF_AddtlConsent : 1~2.3"));
   // This default comes back from the Java method itself, not from the error path.
@@ -79,5 +75,16 @@
                            "PlayerPrefsNative GetInt is error: java.lang.ClassCastException"));
 }
 
+TEST_F(PlayerPrefsNativeTest, AfterResetTheClassesAreLookedUpAgain) {
+  InstallAndroid(true);
+  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "none"), "1~2.3");
+  EXPECT_EQ(calls, 1);
+  // With the classes gone, only objects kept across the Reset could still reach the Java method.
+  AndroidBridge::ClearClasses();
+  PlayerPrefsNative::Reset();
+  EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "none"), "none");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace hc::test
